Converting text to a number goes through a double, so values change silently. `ChangeType` turns "9007199254740993.0" into 9007199254740992 for INT64, and takes "-9223372036854775809" as the INT64 minimum instead of refusing it. FLOAT32 refuses "3.4028235e38", the usual spelling of the largest float. `ToInteger` reads "0.99999999999999999999" as 1.

Decimal text should be rounded, truncated and range-checked by the number it spells, with FLOAT32 taking the nearest float. A meter setting must not differ from what was typed. Integer text should keep giving its low 32 bits in `ToInteger`, and text that is no number should still be refused.

The integer branch of `ChangeType` tries text in two steps. `ParseIntegral` accepts only an optional sign and digits, within 64 bits. When it fails, `ParseDouble` reads the text and `RoundToIntegral` rounds the result. The second step is where the value gets lost: a double holds 53 significant bits, while INT64 and UINT64 need up to 64, so the text is already rounded once before the rounding we actually want takes place.

Take "9007199254740993.0" with INT64 as the target. `ParseIntegral` stops at the dot and returns false. `ParseDouble` then yields 9007199254740992, because 2^53 + 1 has no double of its own, and that neighbour is stored with a success code. The same text without ".0" converts exactly, so two spellings of one number give two results.

The fallback also catches texts that `ParseIntegral` refuses for their size. "-9223372036854775809" has a magnitude above 9223372036854775808, so `ParseIntegral` returns false. As a double it becomes exactly -2^63, which `RoundToIntegral` probably accepts as a legal INT64, so a number outside the range comes out as the INT64 minimum. In the other direction, "18446744073709551615.0" becomes 2^64 as a double and is probably refused for UINT64 although it fits.

`ToInteger` has a milder form of the same problem. Text that is not a plain integer goes through `std::trunc(ToDouble())`. "0.99999999999999999999" is 1.0 as a double, so truncation toward zero gives 1 instead of 0. "2147483647.9999999999" becomes 2147483648, which is above `INT32_MAX`, so the answer is 0 instead of 2147483647.

FLOAT32 suffers from the detour in its own way. "3.4028235e38" is the short decimal that identifies the largest float, but as a double it lies slightly above `FLT_MAX`, so the comparison with `FLT_MAX` refuses it. There is also double rounding: "16777217.000000001" first becomes 16777217 as a double, which is a tie between two floats and falls to 16777216, although the text is nearer to 16777218.

For integers I want to keep the digits and decide on them directly. A small `Decimal` record holds the sign, the significant digits and the position of the point, so that "12.5" is "125" with point 2 and "0.05" is "5" with point -1. `ParseDecimal` fills it from the optional sign, digits with at most one dot, and an optional exponent. It replaces `ParseIntegral`, because a plain integer is just a `Decimal` without a dot or an exponent.

A long double would be the shorter way, but its width depends on the platform and on some it is no wider than a double. Another option is to keep `ParseIntegral` and strip a trailing ".0" from the text, but that helps neither "9007199254740993.4" nor exponents, and the out-of-range fallback would remain. Working on digits covers all of these with one rule and needs only integer arithmetic.

`DecimalToIntegral` builds the magnitude from the digits left of the point and supplies zeros where an exponent moves the point past the last digit, so "1e3" is 1000. It keeps the present overflow check before each multiplication. For rounding, the first digit right of the point is enough: 5 or more means at least a half, and halves go away from zero, so "-2.5" gives -3 and "12.6" still gives 13. "0.49999999999999999" has a 4 there and gives 0, whereas its double is 0.5 and rounds to 1. Under truncation that digit is ignored.

The exponent needs some care. A text such as "1e99999999999999999999" must not overflow the exponent itself, so accumulation stops once the value is far beyond any possible text length. A point above 20 is refused before the loop, because UINT64 has at most 20 digits and the first stored digit is never zero. Zero is normalised to no digits and point 0, so "0e999" is still 0 and does not run a long loop. "1e-400" gets a very negative point and gives 0.

The low-32-bit rule of `ToInteger` depends on how the text is written: "4294967295" gives -1, while a decimal or exponent form has to fit in int32. I keep that distinction in `Decimal::whole`, so "4294967295.0" still gives 0. The narrowing expression currently appears twice in `ToInteger`, so it becomes `LowInt32`, which both the text path and the integer tags use. FLOAT32 and FLOAT64 values keep their `std::trunc` path.

For FLOAT32 text I add `ParseFloat`. `ParseDouble` still decides whether the text is a number at all, which keeps the accepted spellings the same, and `std::from_chars` then reads the text straight into a float. `std::from_chars` takes no leading '+', so that is skipped. If it finds no finite float, the double shows which end was missed: a magnitude above 1 is an overflow and is refused, as "3.5e38" is today, while a tiny number such as "1e-50" keeps the result of the cast. Numeric sources keep the existing `FLT_MAX` check, and FLOAT64 text keeps using `ParseDouble`.

One small detail lies in `Trimmed`. It strips space, tab, CR and LF, but the stream in `ParseDouble` also skips a leading vertical tab or form feed. Once integer conversion no longer uses that stream, a text with such a prefix would start to fail. I therefore let `Trimmed` drop those two characters at the front and leave the trailing set alone. The only side effect is that a large integer text with such a prefix now follows the low-32-bit rule in `ToInteger`.

As for callers, `dlms/objects/objectcodec.cpp` calls `ChangeType` with an attribute's type and treats a non-zero return as failure. Some texts change between failure and success: "3.4028235e38" to FLOAT32 and "18446744073709551615.0" to UINT64 start to succeed, while "-9223372036854775809" to INT64 starts to fail. Each of these moves toward what the text says, and `out` is still assigned only on success.

Tests should pin the boundary texts: "9007199254740993.0" to INT64, "18446744073709551615.0" to UINT64 and the same number ending in ".5", which rounds out of range and must fail. They should also check "-9223372036854775808.4" as the INT64 minimum and "-9223372036854775809" as refused with `out` untouched. For `ToInteger` I would check "0.99999999999999999999", "2147483647.9999999999", "4294967295" and "4294967295.0". For FLOAT32, "3.4028235e38", "3.5e38", "+1.5" and "1e-50" cover the paths of `ParseFloat`. Malformed texts such as ".", "1e", "1.2.3" and "1,5" should stay refused for integer and float targets alike.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +40,13 @@
     Integral i;
     i.u = v;
     return i;
+}
+
+// The low 32 bits of i, read as signed (0xFFFFFFFF gives -1).
+int LowInt32(const Integral& i)
+{
+    const uint64_t bits = i.negative ? static_cast<uint64_t>(i.s) : i.u;
+    return static_cast<int>(static_cast<uint32_t>(bits));
 }
 
 bool IsIntegerTag(DLMS_DATA_TYPE t)
@@ -163,9 +171,10 @@
 
 std::string Trimmed(const std::string& text)
 {
-    // Only space, tab, CR and LF are stripped. A string made only of these yields an empty string,
-    // which both parsers reject.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // Space, tab, CR and LF are stripped at both ends, and a vertical tab or form feed only in front,
+    // where a stream skips them too. A string made only of these yields an empty string, which the
+    // parsers below reject.
+    const auto first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) {
         return std::string();
     }
@@ -173,28 +182,105 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal integer ("-12", "+7"), independent of the locale.
-bool ParseIntegral(const std::string& text, Integral& out)
-{
-    const std::string t = Trimmed(text);
-    size_t i = 0;
+// A decimal number as the text writes it, with every digit kept. Its value is 0.<digits> times ten
+// to the power of point: "12.5" has the digits "125" and point 2, "0.05" has "5" and point -1.
+struct Decimal {
+    bool negative = false;
+    // True for a plain integer such as "-12", written with neither a dot nor an exponent.
+    bool whole = true;
+    // Starts with a non-zero digit; zero has no digits and point 0.
+    std::string digits;
+    int64_t point = 0;
+};
+
+// The exponent that starts at t[i], after the 'e': an optional sign and at least one digit.
+bool ParseExponent(const std::string& t, size_t i, int64_t& out)
+{
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
         ++i;
     }
-    // An empty string or a lone sign has no digits and fails.
     if (i == t.size()) {
         return false;
     }
-    uint64_t magnitude = 0;
+    int64_t exponent = 0;
     for (; i < t.size(); ++i) {
-        // Any non-digit fails, so "1.5", "0x10" and inner spaces are rejected here; ChangeType
-        // then tries ParseDouble on text.
         if (t[i] < '0' || t[i] > '9') {
             return false;
         }
-        const unsigned digit = static_cast<unsigned>(t[i] - '0');
+        // Past this size the exponent outweighs any number of digits, so the rest is only checked.
+        if (exponent < 1000000000000000) {
+            exponent = exponent * 10 + (t[i] - '0');
+        }
+    }
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// A whole decimal number ("-12", "+7", "1.5", ".5", "1e3"), independent of the locale.
+bool ParseDecimal(const std::string& text, Decimal& out)
+{
+    const std::string t = Trimmed(text);
+    Decimal number;
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        number.negative = t[i] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && number.whole) {
+            number.whole = false;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') {
+            break;
+        }
+        anyDigit = true;
+        if (number.digits.empty() && t[i] == '0') {
+            // A leading zero is not stored; after the dot it still moves the point.
+            number.point -= number.whole ? 0 : 1;
+            continue;
+        }
+        number.digits += t[i];
+        number.point += number.whole ? 1 : 0;
+    }
+    // An empty string, a lone sign or a lone dot has no digits and fails.
+    if (!anyDigit) {
+        return false;
+    }
+    // Only an exponent may follow, so "0x10", "1,5", "1.2.3" and inner spaces are rejected.
+    if (i < t.size()) {
+        int64_t exponent = 0;
+        if ((t[i] != 'e' && t[i] != 'E') || !ParseExponent(t, i + 1, exponent)) {
+            return false;
+        }
+        number.whole = false;
+        number.point += exponent;
+    }
+    if (number.digits.empty()) {
+        number.point = 0;
+    }
+    out = std::move(number);
+    return true;
+}
+
+enum class Rounding { HalfAwayFromZero, TowardZero };
+
+// The integer nearest to number under the given rounding, worked out on the decimal digits so that
+// all 64 bits stay exact; false when it lies beyond 64 bits.
+bool DecimalToIntegral(const Decimal& number, Rounding rounding, Integral& out)
+{
+    // UINT64_MAX has 20 digits, and the first stored digit is never zero.
+    if (number.point > 20) {
+        return false;
+    }
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    uint64_t magnitude = 0;
+    for (int64_t n = 0; n < number.point; ++n) {
+        // An exponent can move the point past the last digit: "1e3" continues with three zeros.
+        const unsigned digit = n < count ? static_cast<unsigned>(number.digits[static_cast<size_t>(n)] - '0') : 0;
         // The check rejects before multiplying. With magnitude 1844674407370955161 and digit 6,
         // (UINT64_MAX - 6) / 10 is 1844674407370955160, so "18446744073709551616" fails, while
         // "18446744073709551615" is accepted.
@@ -203,7 +289,15 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) {
+    // The first digit after the point decides the half. With a negative point that digit is 0.
+    if (rounding == Rounding::HalfAwayFromZero && number.point >= 0 && number.point < count
+        && number.digits[static_cast<size_t>(number.point)] >= '5') {
+        if (magnitude == UINT64_MAX) {
+            return false;
+        }
+        ++magnitude;
+    }
+    if (!number.negative) {
         out = FromUnsigned(magnitude);
         return true;
     }
@@ -234,6 +328,32 @@
         return false;
     }
     out = d;
+    return true;
+}
+
+// The float nearest to the number in the text; false for text that ParseDouble refuses and for
+// numbers that round beyond FLT_MAX. Reading the float directly avoids rounding twice: as a double,
+// "3.4028235e38" lies above FLT_MAX although it is the shortest text of FLT_MAX.
+bool ParseFloat(const std::string& text, float& out)
+{
+    double d = 0;
+    if (!ParseDouble(text, d)) {
+        return false;
+    }
+    const std::string t = Trimmed(text);
+    // from_chars does not take a leading '+'.
+    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    float f = 0;
+    const auto read = std::from_chars(first, t.data() + t.size(), f);
+    if (read.ec == std::errc() && std::isfinite(f)) {
+        out = f;
+        return true;
+    }
+    // No float was found: a large number is out of range, a tiny one such as "1e-50" becomes 0.
+    if (std::isfinite(d) && std::fabs(d) > 1) {
+        return false;
+    }
+    out = static_cast<float>(d);
     return true;
 }
 
@@ -569,17 +689,25 @@
 int CGXDLMSVariant::ToInteger() const
 {
     switch (vt) {
-    case DLMS_DATA_TYPE_FLOAT32:
-    case DLMS_DATA_TYPE_FLOAT64:
     case DLMS_DATA_TYPE_STRING:
     case DLMS_DATA_TYPE_STRING_UTF8: {
+        // Text that does not parse, or whose integer part needs more than 64 bits, gives 0.
+        Decimal number;
         Integral i;
+        if (!ParseDecimal(strVal, number) || !DecimalToIntegral(number, Rounding::TowardZero, i)) {
+            return 0;
+        }
         // Integer text keeps its low 32 bits like the integer tags below, so "4294967295" gives
-        // -1. Other text and floats are truncated toward zero and must fit in int32, so "3.9"
-        // gives 3, -3.9 gives -3, 3e9 gives 0, and text that does not parse gives 0.
-        if (IsText(vt) && ParseIntegral(strVal, i)) {
-            return static_cast<int>(static_cast<uint32_t>(i.negative ? static_cast<uint64_t>(i.s) : i.u));
-        }
+        // -1. Other text is truncated toward zero and must fit in int32, so "3.9" gives 3 and
+        // "3e9" gives 0.
+        if (!number.whole && (i.negative ? i.s < INT32_MIN : i.u > INT32_MAX)) {
+            return 0;
+        }
+        return LowInt32(i);
+    }
+    case DLMS_DATA_TYPE_FLOAT32:
+    case DLMS_DATA_TYPE_FLOAT64: {
+        // Floats are truncated toward zero and must fit in int32: -3.9 gives -3, 3e9 gives 0.
         const double d = std::trunc(ToDouble());
         if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX) {
             return 0;
@@ -593,9 +721,7 @@
     if (!GetIntegral(*this, i)) {
         return 0;
     }
-    // Wider values keep their low 32 bits, read as signed (0xFFFFFFFF gives -1).
-    const uint64_t bits = i.negative ? static_cast<uint64_t>(i.s) : i.u;
-    return static_cast<int>(static_cast<uint32_t>(bits));
+    return LowInt32(i);
 }
 
 std::string CGXDLMSVariant::ToString() const
@@ -655,17 +781,17 @@
         return DLMS_ERROR_CODE_OK;
     }
     // For integer targets, an integral source (BOOLEAN included) is used directly and a float is
-    // rounded half away from zero. Text is read as an integer first and as a rounded decimal
-    // second, and MakeIntegral then checks the range. So "12.6" to UINT8 gives 13, while "300" to
-    // UINT8 fails.
+    // rounded half away from zero. Text is rounded the same way, but on its decimal digits and
+    // never through a double, and MakeIntegral then checks the range. So "12.6" to UINT8 gives 13,
+    // "9007199254740993.0" to INT64 keeps its last digit, and "300" to UINT8 fails.
     if (IsIntegerTag(type)) {
         Integral i;
         bool have = GetIntegral(*this, i);
         if (!have && (vt == DLMS_DATA_TYPE_FLOAT32 || vt == DLMS_DATA_TYPE_FLOAT64)) {
             have = RoundToIntegral(ToDouble(), i);
         } else if (!have && IsText(vt)) {
-            double d = 0;
-            have = ParseIntegral(strVal, i) || (ParseDouble(strVal, d) && RoundToIntegral(d, i));
+            Decimal number;
+            have = ParseDecimal(strVal, number) && DecimalToIntegral(number, Rounding::HalfAwayFromZero, i);
         }
         if (have && MakeIntegral(type, i, out)) {
             return DLMS_ERROR_CODE_OK;
@@ -683,7 +809,22 @@
         // Any non-zero number converts to true, so 0.1 gives true; text sources are refused.
         out = CGXDLMSVariant(ToDouble() != 0);
         return DLMS_ERROR_CODE_OK;
-    case DLMS_DATA_TYPE_FLOAT32:
+    case DLMS_DATA_TYPE_FLOAT32: {
+        float f = 0;
+        if (numeric) {
+            const double d = ToDouble();
+            // Only finite values larger than FLT_MAX in size are refused, such as 1e39. NaN and
+            // infinities pass into the float unchanged.
+            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+                return DLMS_ERROR_CODE_INVALID_PARAMETER;
+            }
+            f = static_cast<float>(d);
+        } else if (!IsText(vt) || !ParseFloat(strVal, f)) {
+            return DLMS_ERROR_CODE_INVALID_PARAMETER;
+        }
+        out = CGXDLMSVariant(f);
+        return DLMS_ERROR_CODE_OK;
+    }
     case DLMS_DATA_TYPE_FLOAT64: {
         double d = 0;
         if (numeric) {
@@ -691,16 +832,7 @@
         } else if (!IsText(vt) || !ParseDouble(strVal, d)) {
             return DLMS_ERROR_CODE_INVALID_PARAMETER;
         }
-        if (type == DLMS_DATA_TYPE_FLOAT64) {
-            out = CGXDLMSVariant(d);
-            return DLMS_ERROR_CODE_OK;
-        }
-        // Only finite values larger than FLT_MAX in size are refused, such as 1e39. NaN and
-        // infinities pass into the float unchanged.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-            return DLMS_ERROR_CODE_INVALID_PARAMETER;
-        }
-        out = CGXDLMSVariant(static_cast<float>(d));
+        out = CGXDLMSVariant(d);
         return DLMS_ERROR_CODE_OK;
     }
     case DLMS_DATA_TYPE_OCTET_STRING: {
